TriggerArea spells out the same rules more than once. Placing an area that has no object is a separate branch of place() that repeats the result an empty parent chain would give. The branch for an attached area mixes transform arithmetic, activity and shape output in one long body. The destructor also repeats the step onDetach() uses to leave the physics world. State each of these rules in one place, so that a later change to placement or deregistration cannot reach one copy and miss the other. Shapes, scales, activity results and registration must stay exactly as they are.

The function place() has two exits today. When owner() is null, it sets the centre to offset_, the angle to 0 and absScale to (1, 1), calls fillShape() and returns false. Otherwise it walks from the object to the root, composes position, rotation and scale, calls fillShape() again and returns whether every object on the chain is active. The two exits share a contract, but nothing in the code ties them together.

The early branch is not really a special case. If the walk runs over zero objects, the point stays at the offset, no rotation is met, and the scale stays (1, 1, 1). Those are the values the branch writes by hand. The only real difference is the return value: the walk starts with active set to true, while an area without an object must report false. Starting active from owner() != nullptr covers that, and the branch can go.

The second awkwardness is the length of the attached path. One body holds the running point, the quaternion, a flag that says whether the quaternion means anything, the scale, the activity result and the conversion to a shape. The flag and the quaternion have to be read together, both inside the loop and after it, and a reader must keep that in mind across the whole function.

I move that state into a small file-local struct, ChainWalk, with two operations. climb() takes the point and the totals across one object into its parent's space, and angle() turns the accumulated rotation into radians, or gives 0 when nothing was rotated. place() then reads as its own summary: walk the chain, note activity, write centre, angle and scale, and let fillShape() add the sizes.

I considered calling transformPoint(), rotation() and lossyScale() on the object, since the existing comment names them as the reference for the composition. That would be shorter, but it would replace one walk with several, and the header promises a single walk for the shape, the scale and the activity. The world places areas at each physics step, so I keep the single pass. The struct stays in an unnamed namespace because no other file needs it, and no declaration in the header has to change.

The arithmetic must keep its exact order, because these are floats and a regrouped expression could shift a result by a rounding step. In climb() the point is scaled, then rotated if the local rotation has a non-zero x, y or z, then moved. The first rotation met is copied and later ones are multiplied on the left, as now. The test for an unrotated object also stays, so such objects still skip the quaternion work.

Take an area with offset (1, 0) on an object with scale 2, a 90 degree turn about z and position (5, 0). The present lines take the point to (2, 0), then to (0, 2), then to (5, 2), up to float rounding. The angle is about 1.5708 and absScale is (2, 2). One call to climb() performs the same steps in the same order. If that object has an unrotated parent at (10, 0) with scale (-1, 1, 1), the point becomes (-5, 2) and then (5, 2). The angle is unchanged, and the x scale of -2 becomes 2 through fabs. Both forms agree here too.

Now take an area with offset (3, -2) and no object. The present branch gives centre (3, -2), angle 0, absScale (1, 1) and returns false. In the new form the loop body never runs, so the point is still (3, -2, 0), rotated is still false, and angle() returns 0. fabs leaves the scale of 1 alone, and active is false from the start. fillShape() receives the same arguments as before, and it is now called from a single spot.

Activity needs care in the other direction. An inactive object on the chain sets active to false but does not stop the walk, because the shape is still wanted. I leave that check in the loop of place() and out of ChainWalk, since it concerns the object's state and not its transform. An area on an inactive object therefore still gets its full centre, angle and scale, together with a false result.

The destructor and onDetach() both contain the test of world_ followed by removeArea(). The comment explaining why this is safe when the engine goes first stands only in onDetach(), although the destructor relies on it just as much. I let the destructor call TriggerArea::onDetach(). The qualified name makes clear that this class's version is meant, which is also what virtual dispatch would pick at that point. The condition is the same, so an area that is not registered still does nothing on destruction.

Two comments need to follow. The one in onDetach() should say that the destructor comes through there, so that nobody adds work suitable only for a live component. The overview at the top of the file should mention that an area without an object has an empty chain. The remark about mirroring sits above the angle calculation today, so it moves with that calculation into angle().

Existing tests that compare worldShape() values should pass untouched, since no result changes. If I pin anything down further, it is the detached case: a BoxArea built without an object, with offset (3, -2), should report that centre and angle 0 from worldShape(). A second check with a mirrored parent over a rotated child, as in the example above, would guard the order of composition. Destroying an area that was never attached should also stay harmless.

@@ -3,7 +3,7 @@
  * the area registered with the physics world while it is attached. A non-null world_ marks an area
  * as registered: attaching adds it to the current engine's world, detaching or destruction takes
  * it out. place() walks the chain once for centre, angle, scale and activity, then the virtual
- * fillShape() adds the sizes of the concrete kind.
+ * fillShape() adds the sizes of the concrete kind. An area without an object has an empty chain.
  */
 #include "core/PhysicsArea.h"
 
@@ -14,6 +14,44 @@
 #include <cmath>
 
 namespace ld {
+
+namespace {
+
+// A local point on its way up a parent chain, with the rotation and scale met so far, composed
+// exactly as GameObject::transformPoint, rotation() and lossyScale() do.
+struct ChainWalk {
+    Vec3 point{};
+    Quat rotation{};
+    bool rotated = false; // false: rotation is still the identity
+    Vec3 scale{1, 1, 1};
+
+    // Goes from g's local space to its parent's.
+    void climb(const GameObject& g) {
+        const Quat lr = g.localRotation();
+        const Vec3 ls = g.localScale();
+        // Scale, turn, then move, from child to root: (1, 0) with scale 2, 90 degrees and position
+        // (5, 0) ends at (5, 2).
+        point = mul(ls, point);
+        // Most objects are not rotated: skip the quaternion work for them.
+        if (lr.x != 0 || lr.y != 0 || lr.z != 0) {
+            point = lr.rotate(point);
+            rotation = rotated ? lr * rotation : lr;
+            rotated = true;
+        }
+        point += g.localPosition();
+        scale = mul(ls, scale);
+    }
+
+    // Mirroring never enters the angle; it reaches the centre through the point and is dropped
+    // from the sizes by fabs.
+    float angle() const {
+        if (!rotated) return 0;
+        const Vec3 ex = rotation.rotate(Vec3{1, 0, 0});
+        return std::atan2(ex.y, ex.x);
+    }
+};
+
+} // namespace
 
 // ---- AreaShape --------------------------------------------------------------------
 
@@ -44,7 +82,7 @@
     : Component(o), enabled_(o.enabled_), reportsWanted_(o.reportsWanted_), offset_(o.offset_) {}
 
 TriggerArea::~TriggerArea() {
-    if (world_) world_->removeArea(*this);
+    TriggerArea::onDetach();
 }
 
 void TriggerArea::onAttach() {
@@ -53,53 +91,25 @@
 }
 
 void TriggerArea::onDetach() {
+    // The destructor comes through here too.
     // world_ is cleared by the world when it goes first (components of templates can
     // outlive the engine), so this never reaches a world that is gone.
     if (world_) world_->removeArea(*this);
 }
 
 bool TriggerArea::place(AreaShape& s, Vec2& absScale) const {
-    const GameObject* self = owner();
-    if (!self) {
-        s.center = offset_;
-        s.angle = 0;
-        absScale = {1, 1};
-        fillShape(s, absScale);
-        return false;
-    }
-    // One walk up the chain, composing exactly as GameObject::transformPoint,
-    // rotation() and lossyScale() do. Most objects are not rotated: skip the
-    // quaternion work for them.
-    Vec3 p{offset_.x, offset_.y, 0};
-    Quat r{};
-    bool rotated = false;
-    Vec3 scale{1, 1, 1};
-    bool active = true;
-    for (const GameObject* g = self; g; g = g->parent()) {
+    // Without an object there is nothing to climb: the area lies at its offset, unturned and
+    // unscaled, and does not count as active.
+    bool active = owner() != nullptr;
+    ChainWalk walk{Vec3{offset_.x, offset_.y, 0}};
+    for (const GameObject* g = owner(); g; g = g->parent()) {
         // The walk goes on past an inactive object, since the shape is still wanted.
         if (!g->activeSelf()) active = false;
-        const Quat lr = g->localRotation();
-        const Vec3 ls = g->localScale();
-        // Scale, turn, then move, from child to root: (1, 0) with scale 2, 90 degrees and position
-        // (5, 0) ends at (5, 2).
-        p = mul(ls, p);
-        if (lr.x != 0 || lr.y != 0 || lr.z != 0) {
-            p = lr.rotate(p);
-            r = rotated ? lr * r : lr;
-            rotated = true;
-        }
-        p += g->localPosition();
-        scale = mul(ls, scale);
+        walk.climb(*g);
     }
-    s.center = {p.x, p.y};
-    s.angle = 0;
-    if (rotated) {
-        // Mirroring never enters the angle; it reaches the centre through p and is dropped from
-        // the sizes by fabs.
-        const Vec3 ex = r.rotate(Vec3{1, 0, 0});
-        s.angle = std::atan2(ex.y, ex.x);
-    }
-    absScale = {std::fabs(scale.x), std::fabs(scale.y)};
+    s.center = walk.point.xy();
+    s.angle = walk.angle();
+    absScale = {std::fabs(walk.scale.x), std::fabs(walk.scale.y)};
     fillShape(s, absScale);
     return active;
 }
